When the green band runs on beyond the end of the dial while its high end is still on it, `ShiftLight` treats every needle position outside the band as past the zone. The halo then glows red even at low revs, and `Approach` answers 1 long before the needle is near. Such a band should leave the needle below the zone until it reaches the band, with `Approach` rising as it does for any other band. Separately, the halo keeps its last colour when the band is gone; it should go dark instead. Either fault gives the driver a false cue.

`Current` measures how far the needle has travelled clockwise from the band's high end. Up to `span` degrees that is `Inside`. After that it is `Past` as long as `travelled` does not exceed `span + Wrap(band->startAngle - dialEnd)`, and otherwise `Below`. The second term is meant to be the stretch of dial left after the band's low end, and it is only correct while the low end lies before the end of the dial.

If the low end lies beyond the dial's end, `band->startAngle - dialEnd` is negative and `Wrap` turns it into almost a full turn. Take a band from 30 to 60 with `dialEnd` at 35. The difference is -5, which wraps to 355, so the limit becomes 30 + 355 = 385. `travelled` is always below 360, so no direction can ever be `Below`. A needle at direction 90, which is 30 degrees before the band, has `travelled` 330 and is reported as `Past`. `Approach(60)` then returns 1 because it trusts `Current`, and `LateUpdate` pulses the halo in `overColor`.

The cure is to measure the dial's end from the same origin as the needle, the band's high end. For the band above, `Wrap(60 - 35)` is 25. Direction 90 with its 330 is beyond both the span of 30 and the end at 25, so it is `Below`, and `Approach(60)` gives 1 - 30 / 60 = 0.5. Since 25 is less than the span, no direction is `Past`, which is right: the dial stops before the needle could leave the band. Direction 50 has travelled 10 and stays `Inside`.

For an ordinary band the result is the same. With a band from 30 to 60 and the dial's end at 0, the present limit is 30 + 30 and the new one is `Wrap(60 - 0)`, both 60. Direction 20 has travelled 40 and is `Past`, and direction 90 has travelled 330 and is `Below`. There is also a small gain in precision: a needle resting exactly at `arrowMaxRotation` goes through the same additions and subtraction as the end itself, so the two distances are equal and the `<=` holds, where summing two separately rounded differences could land just under it.

I considered making `Wrap` signed, so that -5 stays -5, but that would break a dial with more than 180 degrees left after the band, where a genuine 200 would turn into -160. Clamping the band to the dial would mean changing what the tachometer draws, and this component only has to interpret it. A band that lies entirely beyond the dial's end, high end included, keeps the result it has today, because I can see no sensible needle reading for it.

The second fault sits in `LateUpdate`. It returns early when either the halo or the band is missing, so if the band's object is destroyed while the halo is lit, the halo stays frozen. With `Past` at the top of its pulse that means an alpha of 0.8 that nothing lowers again. The two cases need separate answers: without a halo there is still nothing to do, but without a band the halo's alpha goes to 0, exactly as the `Below` case already does. The pulse does not advance in that branch, as today.

All three functions repeat the same chain from tachometer to zone object to `Shape`, and two of them repeat the visibility test as well. Since I am rewriting what each does with the result, I gather the look-up in one small local type that holds the band and the needle and knows whether they can be compared. `LateUpdate` must still find a hidden band in order to reset its colour, so the visibility test has to stay apart from the look-up. The look-up remains fresh on each call, so nothing is kept between frames and a destroyed object is noticed at once.

`ShiftLightBar`-style callers that ask a dial for both `Approach` and `Current` keep the same interface. They see different answers only for a band overrunning the dial: `Below` and a rising fraction in place of `Past` and a constant 1. For a missing or hidden zone, `Approach` still returns 0 and `Current` still returns `Below`, and an `arc` of 0 or less still never reaches the division.

A test should pin the overrunning band at directions 90 and 50, with `Approach(60)` at 0.5 for the first, and the ordinary band at 50, 20 and 90 plus the needle exactly at the dial's end, which must be `Past`. For the halo, I would light it, take the band away, run `LateUpdate` and expect an alpha of 0. A hidden band deserves a case as well, with the halo dark and the band back at `goColor`.

@@ -1,8 +1,8 @@
 /*
  * Compares the tachometer's needle with its green band and turns the result into light. Current
  * sorts the needle into a zone, Approach measures the distance left before the band, and
- * LateUpdate colours band and halo by zone. Needle and band are read afresh on each call; only the
- * pulse phase carries over between frames.
+ * LateUpdate colours band and halo by zone and puts the halo out when there is no band. Needle and
+ * band are read afresh on each call; only the pulse phase carries over between frames.
  */
 #include "game/race/hud/shift_light.h"
 
@@ -20,48 +20,63 @@
   float d = std::fmod(degrees, 360.0f);
   return d < 0 ? d + 360 : d;
 }
+
+// The two things the light compares, as they are now; each is null when it is missing.
+struct Dial {
+  Shape* band = nullptr;
+  const RectTransform* needle = nullptr;
+
+  explicit Dial(const Tachometer* tach) {
+    if (!tach) return;
+    if (GameObject* zoneObject = tach->greenZone.get()) band = zoneObject->GetComponent<Shape>();
+    needle = tach->arrowRotationHandle.get();
+  }
+  // Both are there and the band is shown. A hidden band is still found, to be coloured.
+  bool Readable() const { return band && needle && band->gameObject()->activeInHierarchy(); }
+};
 }  // namespace
 
 ShiftLight::Zone ShiftLight::Current() const {
-  const Tachometer* tach = tachometer.get();
-  GameObject* zoneObject = tach ? tach->greenZone.get() : nullptr;
-  const Shape* band = zoneObject ? zoneObject->GetComponent<Shape>() : nullptr;
-  const RectTransform* needle = tach ? tach->arrowRotationHandle.get() : nullptr;
-  if (!band || !needle || !zoneObject->activeInHierarchy()) return Zone::Below;
+  const Dial dial(tachometer.get());
+  if (!dial.Readable()) return Zone::Below;
   // Directions as arcs measure them (the needle points up at rotation 0); the needle travels
   // clockwise as the revs rise, so distances run clockwise from the zone's high end.
-  const float direction = needle->localRotation + 90;
-  const float dialEnd = tach->arrowMaxRotation + 90;
-  const float span = band->endAngle - band->startAngle;
+  const float direction = dial.needle->localRotation + 90;
+  const float dialEnd = tachometer->arrowMaxRotation + 90;
+  const float span = dial.band->endAngle - dial.band->startAngle;
   // For a band from 30 to 60 and a dial end at 0, the span is 30. Direction 50 has travelled 10:
-  // Inside. Direction 20 has travelled 40, within 30 + 30: Past. Direction 90 wraps to 330: Below.
-  const float travelled = Wrap(band->endAngle - direction);
+  // Inside. Direction 20 has travelled 40, within the end's 60: Past. Direction 90 wraps to 330:
+  // Below.
+  const float travelled = Wrap(dial.band->endAngle - direction);
   if (travelled <= span) return Zone::Inside;
-  return travelled <= span + Wrap(band->startAngle - dialEnd) ? Zone::Past : Zone::Below;
+  // With the dial end at 35 the same band runs on beyond it: the end is at 25, within the span, so
+  // no direction is Past.
+  const float end = Wrap(dial.band->endAngle - dialEnd);
+  return travelled <= end ? Zone::Past : Zone::Below;
 }
 
 float ShiftLight::Approach(float arc) const {
   const Zone zone = Current();
   if (zone != Zone::Below) return 1;
-  const Tachometer* tach = tachometer.get();
-  GameObject* zoneObject = tach ? tach->greenZone.get() : nullptr;
-  const Shape* band = zoneObject ? zoneObject->GetComponent<Shape>() : nullptr;
-  const RectTransform* needle = tach ? tach->arrowRotationHandle.get() : nullptr;
+  const Dial dial(tachometer.get());
   // Current also answers Below for a missing or hidden zone, so those cases are sorted out again
   // here; the arc test keeps the division below from dividing by zero.
-  if (!band || !needle || !zoneObject->activeInHierarchy() || arc <= 0) return 0;
+  if (!dial.Readable() || arc <= 0) return 0;
   // The needle comes down towards the zone's high end as the revs rise.
-  const float before = Wrap(needle->localRotation + 90 - band->endAngle);
+  const float before = Wrap(dial.needle->localRotation + 90 - dial.band->endAngle);
   // With an arc of 60, a needle 15 degrees before the band gives 1 - 15 / 60 = 0.75.
   return before >= arc ? 0 : 1 - before / arc;
 }
 
 void ShiftLight::LateUpdate() {
   Shape* ring = halo.get();
-  Tachometer* tach = tachometer.get();
-  GameObject* zoneObject = tach ? tach->greenZone.get() : nullptr;
-  Shape* band = zoneObject ? zoneObject->GetComponent<Shape>() : nullptr;
-  if (!ring || !band) return;
+  if (!ring) return;
+  Shape* band = Dial(tachometer.get()).band;
+  if (!band) {
+    // No band to compare with: the halo goes out rather than keep its last colour.
+    ring->color.a = 0;
+    return;
+  }
   pulse += Time::unscaledDeltaTime() * 14;
   const float beat = 0.5f + 0.5f * std::sin(pulse);
   // Set before the switch so that the band drops back to its plain colour once the needle leaves
